The command-line tests for strip-tags and macros repeat the same checks by hand, and they do so unevenly. Several calls that should succeed have only their output compared, so a nonzero exit status would go unnoticed, and the tool's error text is not shown when they fail. The refused strip-tags calls are not checked for empty output, as the refused macros calls are.

Please give every call in these tests the same checks for its kind, accepted or refused, without the repetition. Keep all present cases and expectations, and make a failure identify the call and its input.

These tests make two kinds of statement about the tool: a call is accepted and prints certain bytes, or it is refused with status 2. Each place spells that out on its own, and the spellings have drifted apart. The table loop in `StripTags` checks the status, streams `r.err` and compares the output. The two calls just below it, for the file and for `--utf8`, compare only `.out`. The same split appears in `Macros`, where the first call checks the status but the `--format` call and the `--utf8` call do not.

The gap matters because a discarded status hides a real class of failure. Suppose `strip-tags` with a file prints `Title\r\n` and then exits with status 1. The present line reads `.out`, finds the expected bytes and passes. In the opposite case, where the tool refuses the call and prints nothing, the line fails with an empty string against `Title\r\n`, but the message on standard error that would explain it has already been thrown away with the temporary `ToolResult`.

The refusals are uneven in the same way. The loop over `bad` checks status 2, empty output and a nonempty message. The missing file in `StripTags` has its status and the text "cannot read" checked, but not its output, and the call with `"extra"` has only its status checked. The runaway macro file checks all that matters, yet it repeats the loop's status and output checks in its own words.

I therefore want one helper per kind of outcome, `ExpectOutput` and `ExpectRefused`, both taking the arguments and the standard input. `ExpectOutput` expects status 0, with `r.err` streamed on failure, and then the exact bytes. `ExpectRefused` expects status 2, empty output, a nonempty message, and a message that contains a given piece of text. That last parameter defaults to an empty string, because most refusals in these tests have no particular wording to pin. Searching for an empty string always succeeds at position 0, so the separate check that the message is not empty has to stay.

A single helper with an expected status as a parameter would be shorter, but the two outcomes need different checks: one cares about exact output, the other about the message. Folding everything into one large table is the other option the existing loops suggest. I don't like it here, because the `args` vector in `Macros` grows between two calls and some cases need temporary files, so a table would obscure the setup that the comments explain.

Moving expectations into a function has one cost: gtest reports the line inside the helper instead of the line of the call. I make up for that with `SCOPED_TRACE`, which attaches the arguments and the input to any failure in the helper. `testing::PrintToString` quotes both and escapes unprintable bytes, which suits the Windows-1251 cases better than streaming `in` raw, as the loop does today. The inputs are short, and even the runaway case passes just `X` on standard input, so the trace stays readable.

Two examples show the effect. For the input `"\xC0<br>\xFF"`, the loop today expects status 0 and the output `"\xC0\xFF"`, and through `ExpectOutput` it expects exactly the same. For `macros` with `--now 2004-02-29T10:00:00` and the input `a`, today just the output `b` is compared. Afterwards the call must also end with status 0, so a tool that printed `b` while signalling an error would be caught.

The stricter checks land on calls that are already expected to succeed or to be refused, so I expect the tool to satisfy them as it stands. Five accepted calls gain the status check: the file and `--utf8` calls of `strip-tags`, the `--format` and `--utf8` calls of `macros`, and the leap-day call. The two refused `strip-tags` calls gain the check for empty output, and the one with `"extra"` also gains the check for a message. The tool probably treats refusals alike in both commands, but running the suite still has to confirm that.

The existing expectations must survive the move intact. The texts "cannot read" and "16 MiB" remain pinned by passing them to `ExpectRefused`. The calls that read a file now pass an empty standard input explicitly, which is the same as the default argument of `RunTool`. The comment about `X` becoming `XX` just once and the remark about the default picture both stay beside the call they describe. In `Macros` the variable `r` has no further use once its three comparisons go through the helper, so it disappears.

The opening comment says only that refused calls must end with status 2. Since the helpers now state a fuller rule for both kinds of call, I want that comment to say the same: status 0 for an accepted call, and status 2, no output and a message for a refused one. Whoever adds a case later then has a clear choice between two helpers and gets the whole set of checks with either. No separate test of the helpers is needed, as each one is exercised by both commands.

@@ -2,7 +2,8 @@
  * Runs the strip-tags and macros commands and compares their output byte for byte. Input comes
  * from standard input or from a file named last, and both ways are tried. Without --utf8 the bytes
  * are Windows-1251, so Cyrillic is written as escapes; with it, text and macro file are UTF-8.
- * Refused calls must end with status 2.
+ * Accepted calls must end with status 0. Refused calls must end with status 2, an empty output and
+ * a message on standard error.
  */
 #include "ToolRunner.h"
 
@@ -12,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+// The call must be accepted and print exactly these bytes.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& input,
+                  const std::string& expected) {
+    SCOPED_TRACE("args " + testing::PrintToString(args) + ", input " + testing::PrintToString(input));
+    const ToolResult r = RunTool(args, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
+// The call must be refused with a message that contains the given text.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& input,
+                   const std::string& message = {}) {
+    SCOPED_TRACE("args " + testing::PrintToString(args) + ", input " + testing::PrintToString(input));
+    const ToolResult r = RunTool(args, input);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
 
 TEST(HtmlTool, StripTags) {
     // &copy and &reg are replaced without their semicolon, so one written there stays. A "<" that
@@ -23,19 +44,14 @@
         {"\xC0<br>\xFF", "\xC0\xFF"}, // Windows-1251 bytes pass through
         {"", ""},
     };
-    for (const auto& [in, out] : cases) {
-        const ToolResult r = RunTool({"strip-tags"}, in);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, out) << in;
-    }
+    for (const auto& [in, out] : cases)
+        ExpectOutput({"strip-tags"}, in, out);
     const std::string file = TempFile("page.html", "<h1>Title</h1>\r\n");
-    EXPECT_EQ(RunTool({"strip-tags", file}).out, "Title\r\n");
-    EXPECT_EQ(RunTool({"--utf8", "strip-tags"}, "<p>Ёж&nbsp;&copy;</p>").out, "Ёж (c);");
+    ExpectOutput({"strip-tags", file}, "", "Title\r\n");
+    ExpectOutput({"--utf8", "strip-tags"}, "<p>Ёж&nbsp;&copy;</p>", "Ёж (c);");
 
-    const ToolResult missing = RunTool({"strip-tags", file + ".missing"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
-    EXPECT_EQ(RunTool({"strip-tags", file, "extra"}).status, 2);
+    ExpectRefused({"strip-tags", file + ".missing"}, "", "cannot read");
+    ExpectRefused({"strip-tags", file, "extra"}, "");
 }
 
 TEST(TemplatesTool, Macros) {
@@ -47,17 +63,15 @@
 
     std::vector<std::string> args = {"macros", macros};
     args.insert(args.end(), when.begin(), when.end());
-    ToolResult r = RunTool(args, "%NAME%: %DATE% X\r\n");
-    EXPECT_EQ(r.status, 0) << r.err;
     // X becomes XX just once: a macro is not applied again to its own result.
-    EXPECT_EQ(r.out, "\xC8\xE2\xE0\xED: 21:07 05 Mar 2004  Fri XX\r\n"); // the default picture
+    ExpectOutput(args, "%NAME%: %DATE% X\r\n",
+                 "\xC8\xE2\xE0\xED: 21:07 05 Mar 2004  Fri XX\r\n"); // the default picture
 
     args.insert(args.end(), {"--format", "dd/mm/yyyy h:nn am/pm"});
-    EXPECT_EQ(RunTool(args, "%DATE%").out, "05/03/2004 9:07 pm");
+    ExpectOutput(args, "%DATE%", "05/03/2004 9:07 pm");
 
     const std::string tpl = TempFile("t.tpl", "%NAME%\r\n");
-    r = RunTool({"--utf8", "macros", TempFile("u.mcf", "%NAME%=Иван\n"), tpl});
-    EXPECT_EQ(r.out, "Иван\r\n");
+    ExpectOutput({"--utf8", "macros", TempFile("u.mcf", "%NAME%=Иван\n"), tpl}, "", "Иван\r\n");
 }
 
 TEST(TemplatesTool, MacrosRefusesBadInput) {
@@ -69,23 +83,16 @@
         {"macros", macros, "--now", "yesterday"},
         {"macros", macros, "in.txt", "more"},
     };
-    for (const auto& args : bad) {
-        const ToolResult r = RunTool(args, "a");
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(r.err.empty());
-    }
-    EXPECT_EQ(RunTool({"macros", macros, "--now", "2004-02-29T10:00:00"}, "a").out, "b");
+    for (const auto& args : bad)
+        ExpectRefused(args, "a");
+    ExpectOutput({"macros", macros, "--now", "2004-02-29T10:00:00"}, "a", "b");
 
     // Each line doubles the text left by the one before, so 40 of them would turn one X into 2^40
     // bytes. The 16 MiB limit, 2^24, is passed at the 25th.
     std::string doubling;
     for (int i = 0; i < 40; ++i)
         doubling += "X=XX\r\n";
-    const ToolResult runaway = RunTool({"macros", TempFile("runaway.mcf", doubling)}, "X");
-    EXPECT_EQ(runaway.status, 2);
-    EXPECT_EQ(runaway.out, "");
-    EXPECT_NE(runaway.err.find("16 MiB"), std::string::npos) << runaway.err;
+    ExpectRefused({"macros", TempFile("runaway.mcf", doubling)}, "X", "16 MiB");
 }
 
 } // namespace
